`virelo-cli watch list` garbles its row when a saved search's name contains text such as `%1`: the count of new listings ends up inside the name, and the last column shows `%4`. A tab or line break in the name or state also breaks the row apart. Each watched search should give one row of four columns with its name and count intact, so that scripts can read it.

The row is built in two steps from the pattern `%1\t%2\t%3\t%4`. The first `arg` call takes three strings at once and fills `%1`, `%2` and `%3` with the name, the last run and the state. The second call, `.arg(entry.Unlooked)`, then searches the text produced by the first one and replaces the lowest-numbered marker it finds. That is `%4` only as long as the inserted texts contain no lower marker. `search.Txt` is free text chosen by the user, and the state can be the text of a failure, so neither is safe to scan again.

Take a search named `Lego %1` with last run `03.05.2024 14:30`, state `OK` and 7 listings not yet looked at. The first call gives the name, the date, `OK` and `%4`. The second call finds the `%1` in the name, so the row reads `Lego 7`, the date, `OK` and a literal `%4`. Both the name and the count are wrong, and the command still succeeds. A name containing `%4` goes wrong differently: the count replaces that marker in the name as well as the one in the last column.

Passing the count as a fourth string to the first `arg` call would cure the markers, because a multi-argument call does not scan what it has inserted. It would still leave the second weakness of the same row: a tab in the name adds a column, and a line break in the name or in a failure text splits the row in two. I therefore drop the pattern and join a `QStringList` of four fields with tabs, after passing the name and the state through a small function that turns tabs and line breaks into blanks. The last run needs no such treatment, since it is either empty or a date in a fixed format, and the count is only digits.

A run of tabs and line breaks becomes a single blank, so a Windows line ending does not leave two. A name `Lego<tab>Technik` gives five columns today and will appear as `Lego Technik` in the first of four. I do not use `simplified()`, because it would also collapse ordinary double blanks and trim the ends, which would alter names that cause no trouble. The cost is that a name containing a tab is no longer listed exactly as stored, so copying it from the list into `watch remove` will probably not match. I accept that, because an escape such as `\t` would need explaining to every reader of the output.

`QString::number` writes the count with the same plain digits as `arg`, so rows for ordinary names stay as they are. A test should list searches named `Lego %1` and `Lego %4` and check the name and count of each, then one with a tab in its name and one whose state holds a line break, expecting exactly three tabs and one line each time. A search that has never run should keep its empty second column.

@@ -46,6 +46,28 @@
 
 void PrintLine(const QString& text) { std::printf("%s\n", qPrintable(text)); }
 
+// A name or a failure's text as one field of a row: a tab or line break in it would start another
+// column or row, so each run of them becomes one blank.
+QString WatchListField(const QString& text) {
+  QString field;
+  field.reserve(text.size());
+  bool inBreak = false;
+  for (const QChar c : text) {
+    const bool isBreak = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    if (!isBreak) field += c;
+    else if (!inBreak) field += QLatin1Char(' ');
+    inBreak = isBreak;
+  }
+  return field;
+}
+
+// One search of the watch list. The fields are joined instead of put into a pattern with arg,
+// which would take a "%1" in the name for a place to fill.
+void PrintWatchListRow(const QString& name, const QString& lastRun, const QString& state, int unlooked) {
+  const QStringList fields{WatchListField(name), lastRun, WatchListField(state), QString::number(unlooked)};
+  PrintLine(fields.join(QLatin1Char('\t')));
+}
+
 // The database could not be opened, created or read: its message is on standard error already.
 struct TDatabaseUnusable {};
 
@@ -205,7 +227,7 @@
     const TWatchListEntry entry = entries.value(search.Id);
     const QString lastRun =
         entry.State.LastRun.isValid() ? german.toString(entry.State.LastRun.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm")) : QString();
-    PrintLine(QStringLiteral("%1\t%2\t%3\t%4").arg(search.Txt, lastRun, WatchStateText(true, entry.State, keys)).arg(entry.Unlooked));
+    PrintWatchListRow(search.Txt, lastRun, WatchStateText(true, entry.State, keys), entry.Unlooked);
   }
   return kExitOk;
 }
